Placing sync cues into an existing MXM can hand back a module that the player refuses, and the result still looks like a success. The XM import already turns such a module down with an error. Cue placement should do the same: give no module, and say why the player refuses it.

The message should also tell whether the player refused the module as it came in, or only refuses the one with the cues, so that the user knows where to look. Modules that the player accepts, cue errors and the import's own messages should stay as they are.

`import_xm` and `place_cues_in_mxm` both end by calling `build()` on a `tools::Module`, but they treat the bytes differently. The import passes them to `player::module_image_problem`, and when that returns a text it clears `r.mxm` and sets an error that starts with "makes a module the player refuses: ". The cue placement only catches `tools::MxmBuildError`. If `build()` does not throw, the bytes go back with an empty `error`, whatever the player would say about them.

That matters because the builder and the player do not check the same things. The comment in the import says as much: values carried through unchanged can still make a module the player refuses. An MXM that is read back and built again is in the same position, since its header values come from a file and probably pass through the description as they stand. The show tool places cues into MXM bytes through this function, so a refused module would come to light only at some later step, away from the call that returned it.

Take an MXM whose lower pitch limit lies above its upper one, and assume that the reader and the builder both let the two values pass, which is probable but still has to be checked. Today `place_cues_in_mxm` returns the rebuilt bytes with `error` empty. After the change `mxm` is empty, and `error` is "is a module the player refuses even without the cues: " followed by the player's own text about the limits. For a module that the player accepts before and after, the result is the same bytes and an empty `error`, as now.

The smallest fix would be to copy the import's check into the second function. I prefer one helper, `build_for_player`, which builds, checks and clears, and which both functions call. The sequence has a detail that is easy to lose in a copy: the bytes are already in the result when the check fails, so they have to be taken out again. With a single place for that, the two functions cannot drift apart again. The helper returns the error as a string, empty on success, which is the convention `place_cues` already follows.

The two functions word their errors differently, so the helper takes the beginnings of both messages as arguments. The import passes "cannot be written as an MXM: " and "makes a module the player refuses: ", so its texts come out exactly as before. The cue placement keeps "cannot be written again: " for a builder error. At the point where the import calls the helper, `r.error` is still empty, because the branch that sets it just above returns, so assigning the helper's result overwrites nothing.

For the cue placement, a bare refusal would leave the user guessing whether the cues or the file is at fault. I therefore also run the player's check on the incoming bytes and keep only whether it found a problem. If it did, the message says that the module is refused even without the cues. If it did not, the message says that it is refused once the cues are in it. The text after the beginning always describes the rebuilt module, because that is the one that would have been returned.

I considered refusing as soon as the incoming module fails the check, which would save the rebuild. That would be too strict. Building the description again may lay the sample data out anew, so a fault in the old layout can disappear on the way, and a file that gives a usable module today would then be turned down. The incoming check therefore only chooses the wording, and the rebuilt bytes alone decide whether the call succeeds.

The order of errors stays the same for the cases that already fail. A file that cannot be read returns `read.error` before the new check runs, so the check never sees bytes that the reader has rejected. A refused cue still returns its own message with `in_cues` set, even when the incoming module is one that the player refuses. For the new errors `in_cues` stays false: a refusal by the player points at no particular cue line, and the existing builder error does not set it either.

The cost is at most two passes of the player's check for each placement, one over the incoming module image and one over the rebuilt one. The check only reads the image, and the function already reads the whole file and builds it again, so I accept that. An empty cue list takes the same path and is checked too, which is right, since its result is also a rebuilt module.

A test should take a module that the player accepts, damage one header value that survives reading and rebuilding, and place a cue in it. It should expect an empty `mxm`, `in_cues` false and the "even without the cues" wording. A second case should pass a bad cue with the same damaged module and expect the cue's error with `in_cues` true. For the import, a song refused by the player should still give the message that starts with "makes a module the player refuses: ".

@@ -2,7 +2,8 @@
  * Converts XM bytes into MXM bytes, and places sync cues in an existing MXM. import_xm parses and
  * converts the song, places the cues, deals with samples the card cannot hold, and then decides
  * from the collected losses whether to build the module. A step that fails sets `error` and ends
- * the call; `in_cues` tells the caller that the cues were the cause.
+ * the call; `in_cues` tells the caller that the cues were the cause. Both functions build their
+ * module through build_for_player, so neither returns one that the player refuses.
  */
 #include "tools/tracker/song_import.h"
 
@@ -19,6 +20,26 @@
   std::string out;
   for (std::size_t k = 0; k < names.size(); ++k) out += (k ? ", " : "") + names[k];
   return out;
+}
+
+// Builds `m` into `mxm` and has the player's check look at the bytes, since the builder lets pass
+// some values that the player refuses. Returns an empty string, or what is wrong: `unwritable`
+// begins the message when the builder cannot write the module, `refused` when the player would not
+// take it. `mxm` is empty after either.
+std::string build_for_player(const tools::Module& m, const char* unwritable, const char* refused,
+                             std::vector<std::uint8_t>& mxm) {
+  mxm.clear();
+  try {
+    mxm = m.build();
+  } catch (const tools::MxmBuildError& e) {
+    return std::string(unwritable) + e.what();
+  }
+  if (const std::string problem = player::module_image_problem(mxm.data(), mxm.size()); !problem.empty()) {
+    // The bytes are already in the caller's result at this point, so they are taken out again.
+    mxm.clear();
+    return refused + problem;
+  }
+  return {};
 }
 
 }  // namespace
@@ -83,19 +104,9 @@
       return r;
     }
   }
-  try {
-    r.mxm = m.build();
-  } catch (const tools::MxmBuildError& e) {
-    r.error = std::string("cannot be written as an MXM: ") + e.what();
-    return r;
-  }
   // Values the song carries through unchanged (the MXM settings block) can
   // still make a module the player refuses; such a module is not written.
-  if (const std::string problem = player::module_image_problem(r.mxm.data(), r.mxm.size()); !problem.empty()) {
-    // The bytes are already in the result at this point, so they are taken out again.
-    r.mxm.clear();
-    r.error = "makes a module the player refuses: " + problem;
-  }
+  r.error = build_for_player(m, "cannot be written as an MXM: ", "makes a module the player refuses: ", r.mxm);
   return r;
 }
 
@@ -108,16 +119,18 @@
     r.error = read.error;
     return r;
   }
+  // Only the wording of a refusal depends on this: building the module again may mend what the
+  // player refuses in the file, so the file is not turned down here.
+  const bool refused_before = !player::module_image_problem(mxm.data(), mxm.size()).empty();
   if (const std::string why = place_cues(*read.module, cues); !why.empty()) {
     r.error = why;
     r.in_cues = true;
     return r;
   }
-  try {
-    r.mxm = read.module->build();
-  } catch (const tools::MxmBuildError& e) {
-    r.error = std::string("cannot be written again: ") + e.what();
-  }
+  r.error = build_for_player(*read.module, "cannot be written again: ",
+                             refused_before ? "is a module the player refuses even without the cues: "
+                                            : "makes a module the player refuses once the cues are in it: ",
+                             r.mxm);
   return r;
 }
 
